StreamSize gives up with -1 as soon as a stream refuses a seek to its end, even when that stream can tell its position, seek from its start and be read through. The image and sound decoders ask for this size, so data behind such a stream looks as if it had none. StreamSize should also find the size of these streams, and put them back where they stood. Streams that accept the end seek must be measured as they are today. A stream that cannot seek, fails while being read, or runs past 2 GiB without ending should still give -1.

StreamSize asks the stream for its position, seeks to offset 0 from origin 2, asks for the position again, and seeks back. The first condition joins two different failures: a negative position, and a refused seek to the end. Both return -1 at once. The first is final, because without a starting position there is no way to return the stream to its place. The second only says that this stream does not support one of the three origins.

A table of stream operations does not have to come from this module, since StreamSize takes any ops pointer and calls through it. A stream that unpacks its data as it goes is a probable example. It can start again from the beginning and skip forward to an absolute offset, but it does not know its end until it arrives there. Refusing origin 2 is then the honest answer, and the size can still be found by reading.

The cost of the -1 falls on the decoders. The BMP, DDS, TGA, MP3, Vorbis and RIFF wave decoders all call StreamSize, and the BGRA decoder subtracts its header size from the result straight away. I have not checked how each of them treats a negative size, but probably most reject the data. Solving this in StreamSize helps them together, whereas a workaround in one decoder would have to be repeated in the others.

I therefore split the measuring into two helpers. SizeBySeeking does what happens now: it seeks to the end and takes the position there. SizeByReading goes to the start and reads to the end, counting bytes. StreamSize tries the first and falls back on the second only when the first gives a negative result. That condition also covers a stream which accepts the seek to its end but then cannot tell its position, because reading it through answers the same question.

An alternative is to search for the end with absolute seeks, doubling an offset until no byte can be read there and then bisecting. It reads very little, but it needs dozens of seeks, many of them backwards. For a stream that must start again on each backward seek, that is far worse than one pass. It would also take a failed read in the middle of the data for the end. A single forward pass is simpler and suits the streams most likely to need it.

The pass starts at offset 0 and not at the current position. Starting at the current position would save some reading, but a stream may let its position lie beyond its last byte. The first read would then return nothing, and the position itself would be taken for the size. From the start, the count is the size wherever the caller stood. The rewind is also a useful test: a stream that cannot seek at all refuses it, so SizeByReading returns -1 before it consumes any data.

The reads use an item size of 1, for the reason ReadExactly in the stream header gives: a memory stream reports a short tail as one whole item. A short count does not end the loop, because a stream may deliver less than was asked for before its end. Apart from the size limit, only a read of 0 ends it, and then isAtEnd decides. If the stream says it is at its end, the total is the size. If it does not, the read has failed or the data is not ready, and a partial total would be a wrong size, so the result is -1.

A stream without an end would keep the loop going forever, where today the caller gets -1 immediately. I stop once the total exceeds kMeasureLimit, which is 2 GiB. A stream of exactly 2147483648 bytes is still measured, because the loop makes one more read at that total and finds the end. The chunk is 4096 bytes on the stack, so measuring needs no allocation that could fail. The pass does cost time in proportion to the data, and it happens on each call, but only for streams that got no size before.

Take a stream of 10,000 bytes at position 54 that refuses origin 2. Under the present lines, tell gives 54, the seek to the end fails, and the result is -1. Under the new lines SizeBySeeking gives -1, SizeByReading rewinds, and the reads return 4096, 4096, 1808 and 0. With the end confirmed the total is 10,000, the stream goes back to 54, and StreamSize returns 10,000. For a memory stream of 100 bytes at position 30, both forms seek to 100, read that position, seek back to 30 and return 100.

The seek back now runs after either helper, including when both fail. At present a refused end seek returns without it, which is harmless only if the refusal left the position alone. After a pass that reads data it is essential, since a decoder that gets -1 may still want to go on from where it stood. If the seek back fails, the result is -1, as it already is.

StreamSize and its helpers now depend on which origin a stream accepts, so bare 0 and 2 in those calls would be hard to follow. I give the three origins names and use the same names in the switch of MemorySeek, so that the meaning is stated once. The values stay 0, 1 and 2, and an unknown origin still reaches the default branch with -1. The comment at the top of the file also gains a sentence about the two ways of measuring.

A test should use a small table of its own over a byte array whose seek refuses origin 2. It should check the size from the start, from the middle and from past the end, with the position restored each time, and also an empty stream, which gives 0. Further cases are reads that return short counts, a read that gives 0 while isAtEnd is 0, and a seek that refuses everything. The last must give -1 without a single read. An ordinary memory stream should be checked beside them, to pin down that it is measured without reading.

@@ -1,6 +1,7 @@
 // Streams over data files and over memory blocks: two tables of six
 // operations, so that a decoder reads a file, an archive member or a block in
-// memory alike.
+// memory alike. A stream's size comes from a seek to its end, or from reading
+// it through when that seek gives none.
 #include "file/stream.h"
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 namespace {
 constexpr char kModule[] = "QvFile";
+
+// The origins of a seek, numbered as fseek's are.
+constexpr int kFromStart = 0;
+constexpr int kFromCurrent = 1;
+constexpr int kFromEnd = 2;
 
 // The memory stream's record: data address, size, position and end flag.
 struct MemoryStream {
@@ -38,9 +44,9 @@
     auto* m = static_cast<MemoryStream*>(stream);
     long long base;
     switch (origin) {
-        case 0: base = 0; break;
-        case 1: base = static_cast<long long>(m->position); break;
-        case 2: base = static_cast<long long>(m->size); break;
+        case kFromStart: base = 0; break;
+        case kFromCurrent: base = static_cast<long long>(m->position); break;
+        case kFromEnd: base = static_cast<long long>(m->size); break;
         default: return -1;
     }
     long long target;
@@ -87,6 +93,38 @@
 constinit StreamOperations g_fileStream = kFileStream;
 constinit StreamOperations g_memoryStream = kMemoryStream;
 
+// Measuring by reading: the bytes of one read, and the largest size measured;
+// a stream that goes on past it is taken as endless.
+constexpr size_t kMeasureChunk = 4096;
+constexpr int64_t kMeasureLimit = int64_t(1) << 31;
+
+// The position at the stream's end; -1 when the stream refuses the seek or
+// cannot tell where it is. Leaves the stream there.
+int64_t SizeBySeeking(const StreamOperations* ops, void* stream) {
+    if (ops->seek(stream, 0, kFromEnd) != 0) return -1;
+    const long long end = ops->tell(stream);
+    return end < 0 ? -1 : end;
+}
+
+// The bytes from the stream's start to its end, counted by reading them, for
+// a stream that does not know its end beforehand. Starts at 0 because the
+// current position may lie past the end. -1 when the stream cannot go back to
+// its start, stops before its end or exceeds the limit. Leaves the stream
+// where the reading stopped.
+int64_t SizeByReading(const StreamOperations* ops, void* stream) {
+    if (ops->seek(stream, 0, kFromStart) != 0) return -1;
+    unsigned char chunk[kMeasureChunk];
+    int64_t total = 0;
+    while (total <= kMeasureLimit) {
+        // Items of one byte: a short tail may be reported as one whole item.
+        const size_t got = ops->read(chunk, 1, sizeof chunk, stream);
+        // Nothing read is the end only when the stream says so.
+        if (got == 0) return ops->isAtEnd(stream) != 0 ? total : -1;
+        total += static_cast<int64_t>(got);
+    }
+    return -1;
+}
+
 }  // namespace
 
 void InstallStreamOperations() {
@@ -102,12 +140,16 @@
     return m;
 }
 
+// Reading the whole stream is the slow way, kept for streams whose end cannot
+// be reached by a seek.
 int64_t StreamSize(const StreamOperations* ops, void* stream) {
     const long long here = ops->tell(stream);
-    if (here < 0 || ops->seek(stream, 0, 2) != 0) return -1;
-    const long long end = ops->tell(stream);
-    if (ops->seek(stream, here, 0) != 0) return -1;
-    return end;
+    if (here < 0) return -1;
+    int64_t size = SizeBySeeking(ops, stream);
+    if (size < 0) size = SizeByReading(ops, stream);
+    // Back to where the caller stood, also when neither way gave a size.
+    if (ops->seek(stream, here, kFromStart) != 0) return -1;
+    return size;
 }
 
 }  // namespace qv
